The table tests for a line out of order, a connection that leaves at the hello and a connection that stays silent begin with nobody seated. They therefore say nothing about a player who already sits there when a stranger misbehaves. The chat flood test has the same gap, because the flooding player is the only remote.

Cover these situations with another player seated. That player must stay connected, keep the seat and receive no line because of the stranger, and the next joiner must still be seated. A second player's chat line must still come through while the first player's flood is cut.

The tests here promise that one badly behaved peer never takes the host's table down. For the out-of-order line, the departure during the handshake and the silent connection, that promise is checked at a table that starts empty. Each of these tests creates a `NetSide`, and the silent one finishes with `ExpectSeatsNextJoiner(host, 0)`, where the 0 says that nobody had joined before.

An empty table is the easy case. Once a player is seated, the host has somebody to lose: it could count the stranger's departure against `NetMode`, broadcast something to the seated player, or take a stray line for one of that player's. Such mistakes would pass at an empty table, because there is no second connection on which they could show.

The chat flood has a similar limit. The present checks require that some of Ann's lines arrive, that fewer than 200 do, that exactly one notice names her and that she stays connected. A host that kept a single allowance for the whole table would satisfy all of them while silencing everybody else. `InternetSession` keeps one `ChatAllowance` per socket, so the behaviour I want to pin down already exists and only lacks a test.

I want separate tests rather than an extra loop over "somebody is seated" inside the present ones. The expectations differ in kind: an empty table has no player whose lines can be compared, while an occupied one has a player whose connection matters. Folding both into one body would put a branch in front of most checks, and a failure would be harder to read.

What the new tests share is the seated player, so I put her into a small struct, `SeatedBystander`. It connects a `ScriptedJoiner` called Bea. `SitsDown` waits until she has the layout and the host waits on no peer, and then lets events run for a moment with `Settle`. Only then does it record in `Heard` how many lines she has received. Without that pause, a late line from her own joining could be blamed on the stranger.

`SitsDown` returns a bool because a fatal gtest assertion cannot be used in a constructor, and one inside a helper function would only leave that helper. The test wraps the call in `ASSERT_TRUE`, so a table that never gets ready stops the test at once instead of producing a series of misleading failures.

`ExpectUndisturbed` states the outcome. Bea's connection is open, her line count still equals `Heard`, `NetMode` is 1, `IsHost` is 1, `SeatRec1` carries her name, the session is playing, no box was shown and the chat has not ended. The line count is the sharpest of these checks, since it catches any broadcast caused by a connection that never became a player. If it fails, the message quotes the last line she heard.

Take the silent connection with a `HandshakeMs` of 400. In the present test the table holds nobody, and the final call expects `NetMode` to become 1 once the next joiner sits down. In the new test Bea is there first, so `NetMode` is 1 when Eve connects, must still be 1 after Eve is dropped, and becomes 2 when the next joiner is seated. The same test also shows that the limit no longer applies to Bea: Eve is dropped only after 400 ms of silence, and by then more than that has passed since Bea connected, yet Bea's connection has to be open.

For the stray lines, Eve waits for the host's hello and then sends a name, `GS`, `LO`, `DK` and a `PC` line without answering it. Several of these would mean something if they came from Bea, which makes them a good probe for a mix-up between connections. Eve must stay connected, Bea must be undisturbed, and a third player must still get the last of the three seats. Eve occupies a connection at that moment but holds no seat, so she should not stand in the way.

For the departure I cover only a connection that leaves at the hello. A joiner who answers the hello while somebody is already seated probably leads to a question for the host's player, since the lobby asks about a second or third joiner. A box would then be legitimate, and `ExpectUndisturbed`, which allows none, would be the wrong statement. I prefer to keep that check strict and leave the later departure out. The test waits until `PlayerCount()` is 1 before it looks at the table, so it does not judge the table before the host has noticed the departure.

In the new chat test, Ann sends 1000 lines, far above the default burst of 30. I wait for the notice that names her and only then let Bea send `SY 1#Bea: still here`. With an allowance for each connection, that line reaches `host.Chat.Lines`. With a shared one, it would most likely be dropped along with Ann's surplus, and the wait would run out. No notice may name Bea, and both connections must stay open.

I do not compare the exact number of chat lines in that test. The allowance refills with time, 10 lines a second by default, so the count depends on how fast the flood is handled. Searching for Bea's text is independent of that. I also wait only for Ann's `Seated()` before the flood starts, because chat is handled whatever the session is waiting for, and the test then does not depend on when the table's answers are complete.

Both chat tests need to count system lines that contain a given text, so I move that into `SystemLinesWith`. The present flood test then asks for the count of "Ann sent too many chat lines" and still expects exactly 1. The check is the same, with less code around it.

The comment at the top also needs a clause, since it mentions only the next joiner and the tests now speak for the seated players as well. Nothing in the session has to change. The new expectations follow from what the lobby states about itself, namely that a joiner who has not finished the handshake leaves without a word to anyone, and that a misplaced line is refused on its own connection. The one assumption I still have to check by running the tests is that the host sends a seated player nothing of its own accord once the table has settled.

@@ -1,6 +1,7 @@
 // One peer, however it behaves, never takes the host's table down: a line out of order, a
 // connection that leaves or stays silent during its handshake, a flood of connections or of lines.
-// After each, the next well-behaved joiner is seated.
+// After each, the next well-behaved joiner is seated, and a player who sat there before keeps the
+// seat and the chat.
 
 #include "tests/network/session/ScriptedTables.h"
 
@@ -33,6 +34,38 @@
     EXPECT_FALSE(ann.Refused());
 }
 
+// How many of the host's system lines contain `text`.
+auto SystemLinesWith(const NetSide& host, const std::string& text) {
+    return std::ranges::count_if(
+        host.Chat.System, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Bea, the first player at the table, who sits there while another peer misbehaves.
+struct SeatedBystander {
+    explicit SeatedBystander(NetSide& host) : Host(host), Bea("Bea", host.Session.ListeningPort()) {}
+    // False when she did not get her seat; what she heard until the table was quiet is counted.
+    bool SitsDown() {
+        if (!RunUntil([&] { return Bea.Seated() && !Host.Session.WaitingOnPeers(); })) return false;
+        Settle();
+        Heard = Bea.Peer.Lines.size();
+        return true;
+    }
+    // She is the one player still, and neither she nor the host was told anything.
+    void ExpectUndisturbed() const {
+        EXPECT_FALSE(Bea.Peer.Closed());
+        EXPECT_EQ(Bea.Peer.Lines.size(), Heard) << "the last line she heard: " << Bea.Peer.Lines.back();
+        EXPECT_EQ(Host.State.NetMode, 1);
+        EXPECT_EQ(Host.State.IsHost, 1);
+        EXPECT_EQ(Host.State.SeatRec1.Name, "Bea");
+        EXPECT_TRUE(Host.Session.Playing());
+        EXPECT_TRUE(Host.Boxes().empty());
+        EXPECT_EQ(Host.Chat.Ended, 0) << "the chat window stays open";
+    }
+    NetSide& Host;
+    ScriptedJoiner Bea;
+    size_t Heard = 0;
+};
+
 TEST(TableHoldsTest, ALineOutOfOrderIsRefusedOnItsOwnSocketOnly) {
     NetSide host("Hal", 3);
     ASSERT_TRUE(host.Session.BeginHost(0));
@@ -55,6 +88,21 @@
     ASSERT_TRUE(RunUntil([&] { return eve.Lines.back().starts_with("LO"); }));
     EXPECT_EQ(host.State.NetMode, 1);
     EXPECT_EQ(host.State.SeatRec1.Name, "Eve");
+    ExpectSeatsNextJoiner(host, 1);
+}
+
+TEST(TableHoldsTest, LinesOutOfOrderAreNotTakenForASeatedPlayers) {
+    NetSide host("Hal", 3);
+    ASSERT_TRUE(host.Session.BeginHost(0));
+    SeatedBystander seated(host);
+    ASSERT_TRUE(seated.SitsDown());
+    ScriptedPeer eve;
+    eve.ConnectTo(host.Session.ListeningPort());
+    ASSERT_TRUE(RunUntil([&] { return !eve.Lines.empty(); }));
+    eve.Send("NM Eve\nGS\nLO\nDK\nPC  1# 1\n");
+    Settle();
+    EXPECT_FALSE(eve.Closed());
+    seated.ExpectUndisturbed();
     ExpectSeatsNextJoiner(host, 1);
 }
 
@@ -78,6 +126,21 @@
     }
 }
 
+TEST(TableHoldsTest, AConnectionThatLeavesAtTheHelloDisturbsNoSeatedPlayer) {
+    NetSide host("Hal", 3);
+    ASSERT_TRUE(host.Session.BeginHost(0));
+    SeatedBystander seated(host);
+    ASSERT_TRUE(seated.SitsDown());
+    ScriptedPeer eve;
+    eve.ConnectTo(host.Session.ListeningPort());
+    ASSERT_TRUE(RunUntil([&] { return !eve.Lines.empty(); }));
+    eve.Close();
+    ASSERT_TRUE(RunUntil([&] { return host.Session.PlayerCount() == 1; }));
+    Settle();
+    seated.ExpectUndisturbed();
+    ExpectSeatsNextJoiner(host, 1);
+}
+
 TEST(TableHoldsTest, ASilentConnectionIsDroppedAfterTheHandshakeTimeLimit) {
     NetSide host("Hal", 2);
     host.Session.SetLimits(SessionLimits{.HandshakeMs = 400});
@@ -89,6 +152,22 @@
     Settle();
     ExpectUntouched(host);
     ExpectSeatsNextJoiner(host, 0);
+}
+
+// The limit ends the silent connection alone: a seated player may be silent for longer.
+TEST(TableHoldsTest, TheHandshakeTimeLimitSparesASeatedPlayer) {
+    NetSide host("Hal", 3);
+    host.Session.SetLimits(SessionLimits{.HandshakeMs = 400});
+    ASSERT_TRUE(host.Session.BeginHost(0));
+    SeatedBystander seated(host);
+    ASSERT_TRUE(seated.SitsDown());
+    ScriptedPeer eve; // says nothing
+    eve.ConnectTo(host.Session.ListeningPort());
+    ASSERT_TRUE(RunUntil([&] { return !eve.Lines.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return eve.Closed(); }, 3000));
+    Settle();
+    seated.ExpectUndisturbed();
+    ExpectSeatsNextJoiner(host, 1);
 }
 
 // A connection that has not finished its hello holds no seat: a player who joins meanwhile is
@@ -355,10 +434,30 @@
         [&] { return host.Exchange.LastCmd[1] == NetNewGame; }, 20000));
     EXPECT_GT(host.Chat.Lines.size(), 0u);
     EXPECT_LT(host.Chat.Lines.size(), 200u);
-    const auto notices = std::ranges::count_if(host.Chat.System, [](const std::string& line) {
-        return line.find("Ann sent too many chat lines") != std::string::npos;
-    });
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(SystemLinesWith(host, "Ann sent too many chat lines"), 1);
+    EXPECT_FALSE(ann.Peer.Closed());
+}
+
+// Every player has an allowance of its own: Bea is heard while Ann's flood is cut.
+TEST(TableHoldsTest, AChatFloodDoesNotSilenceAnotherPlayer) {
+    NetSide host("Hal", 3);
+    ASSERT_TRUE(host.Session.BeginHost(0));
+    SeatedBystander seated(host);
+    ASSERT_TRUE(seated.SitsDown());
+    ScriptedJoiner ann("Ann", host.Session.ListeningPort());
+    ASSERT_TRUE(RunUntil([&] { return ann.Seated(); }));
+    std::string flood;
+    for (int i = 0; i < 1000; ++i) flood += "SY " + std::to_string(i) + "#Ann: hello everybody\n";
+    ann.Peer.Send(flood);
+    ASSERT_TRUE(RunUntil([&] { return SystemLinesWith(host, "Ann sent too many chat lines") > 0; }));
+    seated.Bea.Peer.Send("SY 1#Bea: still here\n");
+    EXPECT_TRUE(RunUntil([&] {
+        return std::ranges::any_of(host.Chat.Lines, [](const std::string& line) {
+            return line.find("Bea: still here") != std::string::npos;
+        });
+    }));
+    EXPECT_EQ(SystemLinesWith(host, "Bea sent too many chat lines"), 0);
+    EXPECT_FALSE(seated.Bea.Peer.Closed());
     EXPECT_FALSE(ann.Peer.Closed());
 }
 
